The handler log in the input manager tests writes the arguments of button and key events as one unbroken run of digits, so two calls with different arguments can leave the same text. The fan-out test also presses button 1 with down 1, which would look identical if the two values were swapped on the way. Button and key entries should show each argument distinctly, and the tests should fail when a button or key event reaches a handler with its arguments swapped or shifted. Otherwise a forwarding mistake can pass unnoticed.

RecordingHandler turns each callback into a string, and the tests compare a vector of those strings with what they expect. For OnMouseButton it joins "button", the button number and the down flag, and for OnKey it joins "key", the key code, down and repeat. In both cases nothing stands between the numbers. The comment above the struct states this openly: the arguments are run together.

That format loses information, because the boundary between two numbers cannot be recovered from the text. OnKey(65, 1, 10) gives key65110, and so does OnKey(651, 1, 0). While down and repeat stay 0 or 1, the last two digits can still be read back. However, a value outside that range is exactly what a forwarding mistake could produce, for example a raw repeat count where InputCallback promises a flag. The log is weakest in the case where a test most needs it to be exact.

The fan-out test has a second blind spot that a better format alone does not cure. It sends OnMouseButton(1, 1) and expects button11 from both handlers. If the input manager passed down first and button second, the handlers would receive the same pair and the expectation would still hold. The key event is less exposed, since 27, 1 and 0 all differ, but its expected text key2710 needs a comment to explain where one number stops and the next begins.

I put a slash between the arguments in both overrides. The present lines write OnKey(0x1B, 1, 0) as key2710, and the new ones write key27/1/0. The colliding pair above becomes key65/1/10 and key651/1/0. Padding the numbers to a fixed width would also separate them, but only up to the chosen width, and the expected strings would be harder to read. Recording a struct of integers instead of a string would be stricter still, yet it would force every expectation in the tests into a new form for the sake of two callbacks. OnChar has a single argument, so its text can stay as it is.

In the fan-out test I press button 2 instead of button 1. The expected entry is then button2/1, while a swapped pair would read button1/2, so the comparison fails as it should. Button 2 is the middle button in the InputHandler contract, so this is an ordinary event and not an invented value. The order of the calls and the wheel event that goes nowhere remain part of the test, and both handlers are still expected to receive each of the other events.

One press per event type is thin evidence for argument forwarding, so I also want a case devoted to it, with a single handler. For buttons it sends a press and a release of button 2, a release of button 1 and a press of button 0. The last two are mirror images of each other, so a swap would exchange their entries and the ordered comparison would catch it. For keys it sends 0x70, which is 112, as a fresh press, an auto-repeat and a release. The expected entries are key112/1/0, key112/1/1 and key112/0/0, which pins repeat and down separately. Clearing the log between the two halves keeps each expectation short.

The recorder deserves a small check of its own, because the other tests rely on it to tell calls apart. Calling first.OnKey directly with 65, 1, 10 and then with 651, 1, 0 must leave two entries that differ. With the present format both entries are key65110 and such a check would fail. Going through the handler rather than the input manager is deliberate: a repeat of 10 lies outside what the manager's contract describes, and the check concerns only the text that the recorder writes.

The struct comment has to change as well, since it would otherwise describe the old format. Any other expectation that spells out a button or key entry would need the same new spelling, so I have to check the remaining tests for such strings. The input manager itself needs no change: its contract already says that it fans these events out to the registered handlers, and the sharper expectations only hold it to that.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Writes each callback into the shared log as name:event with its arguments run together, so one
-// vector shows which handler got what and in what order; log must be set before any event, and
-// onDeferred lets a test act from inside a deferred delivery.
+// Writes each callback into the shared log as name:event followed by its arguments, with a separator
+// between them so that calls with different arguments never read alike. One vector thus shows which
+// handler got what and in what order; log must be set before any event, and onDeferred lets a test
+// act from inside a deferred delivery.
 struct RecordingHandler : InputHandler {
     std::string name;
     std::vector<std::string>* log = nullptr;
@@ -27,10 +28,10 @@
     void Note(const std::string& what) { log->push_back(name + ":" + what); }
     void OnMouseMove() override { Note("move"); }
     void OnMouseButton(int button, int down) override {
-        Note("button" + std::to_string(button) + std::to_string(down));
+        Note("button" + std::to_string(button) + "/" + std::to_string(down));
     }
     void OnKey(int key, int down, int repeat) override {
-        Note("key" + std::to_string(key) + std::to_string(down) + std::to_string(repeat));
+        Note("key" + std::to_string(key) + "/" + std::to_string(down) + "/" + std::to_string(repeat));
     }
     void OnChar(int code) override { Note("char" + std::to_string(code)); }
     void OnDeferredMessage(int code, void* data) override {
@@ -82,13 +83,14 @@
     EXPECT_FALSE(input.AddHandler(&first)); // never twice
     EXPECT_FALSE(input.AddHandler(nullptr));
     input.OnMouseMove(10, 20);
-    input.OnMouseButton(1, 1);
-    // 0x1B is 27, so with down 1 and repeat 0 the log reads key2710.
+    // Button and down differ, so the entry would show the two swapped.
+    input.OnMouseButton(2, 1);
+    // 0x1B is 27, so with down 1 and repeat 0 the log reads key27/1/0.
     input.OnKey(0x1B, 1, 0);
     input.OnChar(65);
     input.OnMouseWheel(120); // goes nowhere
-    EXPECT_EQ(log, (std::vector<std::string>{"a:move", "b:move", "a:button11", "b:button11", "a:key2710",
-                                             "b:key2710", "a:char65", "b:char65"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:move", "b:move", "a:button2/1", "b:button2/1", "a:key27/1/0",
+                                             "b:key27/1/0", "a:char65", "b:char65"}));
 }
 
 TEST_F(InputManager, WithoutInputEnabledOnlyWindowEventsGoOut) {
@@ -121,6 +123,30 @@
     EXPECT_TRUE(input.leftButtonDown);
     input.OnMouseButton(0, 0);
     EXPECT_FALSE(input.leftButtonDown);
+}
+
+TEST_F(InputManager, TheLogTellsKeyCallsWithDifferentArgumentsApart) {
+    // Straight to the recorder: without separators both calls would read key65110.
+    first.OnKey(65, 1, 10);
+    first.OnKey(651, 1, 0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0], log[1]);
+}
+
+TEST_F(InputManager, ButtonAndKeyArgumentsReachTheHandlerInTheirOwnPlaces) {
+    input.AddHandler(&first);
+    input.OnMouseButton(2, 1);
+    input.OnMouseButton(2, 0);
+    // The last two mirror each other: swapped arguments would exchange their entries.
+    input.OnMouseButton(1, 0);
+    input.OnMouseButton(0, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:button2/1", "a:button2/0", "a:button1/0", "a:button0/1"}));
+    log.clear();
+    // 0x70 is 112: a fresh press, its auto-repeat and the release.
+    input.OnKey(0x70, 1, 0);
+    input.OnKey(0x70, 1, 1);
+    input.OnKey(0x70, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:key112/1/0", "a:key112/1/1", "a:key112/0/0"}));
 }
 
 TEST_F(InputManager, RemoveHandlerByIndexShiftsTheRest) {
